The filter settings tests ask only the single-value getters. Requests, however, are meant to take one configuration snapshot and read everything from it, and no test looks at a snapshot, at a registry read that publishes nothing, or at a whole configuration being published. Please cover these. A snapshot must keep its values and listeners when the settings change later, a load and a save must each replace only their own half, and a snapshot must answer for a listener as the getters do. Otherwise a reload could mix old and new configuration while the tests still pass.

The tests check settings through the getters of `FilterSettings`. `Loaded` calls `Load` and joins what the getters return, and the listener test asks `FBACookieName`, `MatchFBACookieDomain` and the four flags by listener id. Each of those getters fetches the current configuration for itself. A request is supposed to work differently: it takes one `ConfigSnapshot` at its start and reads from that until it ends. That second way of reading has no test, although it is the reason the class publishes immutable configurations.

The gap matters because a mistake there would not show up in a getter. Suppose `SaveWebListeners` built its new configuration from fresh `RegistrySettings` instead of the values held now. The listener test saves first and loads afterwards, so the load would repair the registry values before anything could read them. Likewise, if a load changed the current configuration in place, every getter would still give the right answer, and only a holder of an earlier snapshot would see its values change.

I want a test that follows one `FilterSettings` object through all the ways its configuration can change. It loads with `Language` set to "de" and keeps the snapshot as `first`. It then loads with "fr", saves another listener map, and publishes a whole `Config` with the language "it". After each step it checks the new state, and at the end it checks `first` again. Doing this in one sequence is better than three separate tests, because the last check then covers a load, a save and a publish together.

To compare registry values in one go I need them as text. `Loaded` cannot serve, because it calls `Load` and reads the getters, and a snapshot offers a `RegistrySettings` instead. I could rewrite `Loaded` on top of a shared helper, but then the getters for the six values would lose their check. So `Loaded` stays as it is, and a small `Joined` puts a `RegistrySettings` into the same form, without the leading flag that says whether the key opened.

The same helper makes it cheap to check `ReadRegistry`. Its contract is to return the registry values and publish nothing. The table of registry values already states the expected line for every row, so `ReadAlone` can build that line from `ReadRegistry` and be compared with the same `loaded` text. This way the type and size rules are pinned for both entry points without a second table. `opened` starts as false, so a read that forgets to report an opened key fails in the rows that expect 1.

"Publishes nothing" needs some care. `ReadRegistry` is static, so it has no access to the local `settings` object, and checking that object would prove nothing. The one object it could reach is `FilterSettings::Instance()`. I therefore take the instance's snapshot before the read and compare the pointer afterwards. Holding the earlier snapshot keeps its `Config` alive, so a new one cannot reuse the same address and make the comparison pass by accident.

As a concrete case, take the save step. The registry holds only "fr" for `Language`, so the line after the save must be "fr|0|120|10||1". If the save lost the registry half and left the member defaults of `RegistrySettings`, the line would be "|0|0|0||0". In the present listener test that fault goes unnoticed, because a load follows the save and no registry value is compared there. In the new test the two strings differ and the check fails right after the save.

The save step also clears the caller's map before it looks at the snapshot. `SaveWebListeners` promises to publish a copy, and clearing `others` would expose any sharing with the caller. After that, the snapshot must hold exactly one listener, "{PORTAL}", with its cookie name. For the load step I compare the whole listener map with the one saved before, which works because `WebListenerInfo` has an equality operator.

For listeners, the existing tables can serve a second time. I take one snapshot after the load and ask it for the cookie name of each id that the getters are asked for. `Listener` must return null exactly when the id is not a key of `map`, so both an unknown id and one in another letter case are covered. `ListenerExclusion` hands out the four flags and the custom list together, so I compare its flags with the same `flags` column and its list with the one in `map`, or with an empty list for an unknown id. A swapped pair of flags in that derived structure would otherwise be easy to miss.

The cookie domain match also exists as a free function that takes a `Config`, and code holding a snapshot would probably use that one. The `texts` rows fit it unchanged. For "{PORTAL}" and the text "x.b.test and y.a.test", both forms must give ".a.test", because the order of the list decides and not the position in the text. Today only the member function is asked; with the second check, a free function that picked the earliest occurrence would return ".b.test" and fail.

I leave concurrency out. A test with several threads could only show a torn read by luck, while the property that rules it out, an old snapshot that never changes, can be checked deterministically. The checks rest on the contracts declared for `FilterSettings` and `Config`, so the program itself should need no change. The only new include is `<memory>`, for the `std::make_shared` call that builds the configuration to publish. The comments above the two existing tests each gain a sentence, since those tests now state more than they did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mbstring.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,8 +31,23 @@
          settings.DefaultDomain() + "|" + std::to_string(settings.FallbackFromFBAForbidden());
 }
 
+// The six values of one configuration, as Loaded joins them but without the leading flag.
+std::string Joined(const RegistrySettings& values) {
+  return values.language + "|" + std::to_string(values.traceLevel) + "|" + std::to_string(values.blockMaxTime) + "|" +
+         std::to_string(values.blockMaxRetryCount) + "|" + values.defaultDomain + "|" +
+         std::to_string(values.fallbackFromFBAForbidden);
+}
+
+// The line that Loaded gives, from a read that publishes nothing.
+std::string ReadAlone() {
+  bool opened = false;
+  const RegistrySettings values = FilterSettings::ReadRegistry(&opened);
+  return std::to_string(opened) + "|" + Joined(values);
+}
+
 // Numbers are taken whatever their type when four bytes long; texts only as REG_SZ or REG_EXPAND_SZ (not expanded), up
 // to the first zero. The refusal of a fall-back from forms to other logons is off only by a value other than one.
+// Reading alone gives the same values and leaves the shared instance as it was.
 TEST(FilterSettingsRegistryTest, ValuesFollowTheTypeAndSizeRules) {
   const std::uint64_t seven = 7;
   const std::pair<std::vector<RegistryValue>, const char*> rows[] = {
@@ -54,13 +70,55 @@
       ASSERT_TRUE(key.SetRaw(name, type, data.data(), static_cast<DWORD>(data.size())));
     }
     FilterSettings settings;
+    const ConfigSnapshot shared = FilterSettings::Instance().Snapshot();
+    EXPECT_EQ(ReadAlone(), loaded);
+    EXPECT_EQ(FilterSettings::Instance().Snapshot().get(), shared.get());
     EXPECT_EQ(Loaded(settings), loaded);
   }
 }
 
+// A load replaces the registry values alone, a save the listeners alone, and Publish both. A snapshot taken before them
+// keeps what it held.
+TEST(FilterSettingsSnapshotTest, ASnapshotKeepsItsValuesWhenTheSettingsChange) {
+  test::SettingsKey key;
+  FilterSettings settings;
+  WebListenerMap listeners;
+  listeners["{MAIL}"].FBACookieName = "cadata";
+  settings.SaveWebListeners(listeners);
+  ASSERT_TRUE(key.SetText("Language", "de"));
+  ASSERT_TRUE(settings.Load());
+  const ConfigSnapshot first = settings.Snapshot();
+
+  ASSERT_TRUE(key.SetText("Language", "fr"));
+  ASSERT_TRUE(settings.Load());
+  const ConfigSnapshot loaded = settings.Snapshot();
+  EXPECT_EQ(Joined(loaded->Settings()), "fr|0|120|10||1");
+  EXPECT_TRUE(loaded->Listeners() == listeners);
+
+  WebListenerMap others;
+  others["{PORTAL}"].FBACookieName = "portal";
+  settings.SaveWebListeners(others);
+  others.clear();  // the settings hold a copy
+  const ConfigSnapshot saved = settings.Snapshot();
+  EXPECT_EQ(Joined(saved->Settings()), "fr|0|120|10||1");
+  EXPECT_EQ(saved->Listeners().size(), 1u);
+  EXPECT_EQ(saved->FBACookieName("{PORTAL}"), "portal");
+
+  RegistrySettings values;
+  values.language = "it";
+  const ConfigSnapshot whole = std::make_shared<const Config>(values, WebListenerMap());
+  settings.Publish(whole);
+  EXPECT_EQ(settings.Snapshot().get(), whole.get());
+  EXPECT_EQ(settings.Language(), "it");
+  EXPECT_EQ(settings.WebListenerCount(), 0u);
+
+  EXPECT_EQ(Joined(first->Settings()), "de|0|120|10||1");
+  EXPECT_TRUE(first->Listeners() == listeners);
+}
+
 // A listener unknown, or known only in another case, answers the fall-backs and is not added. Exclusion entries match a
 // prefix of the lowered URL: one stored with an upper-case letter never matches. The cookie domain is the first in list
-// order that occurs in the text, case counting.
+// order that occurs in the text, case counting. A snapshot answers for a listener as the settings do.
 TEST(WebListenerAccessTest, SettingsComeFromTheListenerOfThatId) {
   WebListenerMap map;
   WebListenerInfo& mail = map["{MAIL}"];
@@ -74,6 +132,7 @@
   FilterSettings settings;
   settings.SaveWebListeners(map);
   settings.Load();  // the registry values leave the listeners alone
+  const ConfigSnapshot config = settings.Snapshot();
 
   // Enabled, RPC over HTTP, ActiveSync and AutoDiscover allowed; the cookie name.
   const std::vector<bool> none(4, false);
@@ -84,6 +143,15 @@
                                     settings.ActiveSyncAllowed(id), settings.AutoDiscoverAllowed(id)};
     EXPECT_EQ(read, flags) << id;
     EXPECT_EQ(settings.FBACookieName(id), cookie) << id;
+    EXPECT_EQ(config->FBACookieName(id), cookie) << id;
+    const bool known = map.count(id) != 0;
+    EXPECT_EQ(config->Listener(id) != nullptr, known) << id;
+    const ListenerExclusionSettings exclusion = settings.ListenerExclusion(id);
+    const std::vector<bool> together = {exclusion.enabled, exclusion.rpcOverHttpAllowed, exclusion.activeSyncAllowed,
+                                        exclusion.autoDiscoverAllowed};
+    EXPECT_EQ(together, flags) << id;
+    const std::vector<std::string> entries = known ? map.at(id).CustomExclusionList : std::vector<std::string>();
+    EXPECT_EQ(exclusion.customExclusionList, entries) << id;
   }
   EXPECT_EQ(settings.WebListenerCount(), 2u);
 
@@ -95,7 +163,10 @@
   const std::tuple<const char*, const char*, const char*> texts[] = {
       {"{PORTAL}", "host.b.test", ".b.test"}, {"{PORTAL}", "x.b.test and y.a.test", ".a.test"},
       {"{MAIL}", "WWW.EXAMPLE.COM", ""}, {"{mail}", "www.example.com", ""}};
-  for (const auto& [id, text, domain] : texts) EXPECT_EQ(settings.MatchFBACookieDomain(id, text), domain) << text;
+  for (const auto& [id, text, domain] : texts) {
+    EXPECT_EQ(settings.MatchFBACookieDomain(id, text), domain) << text;
+    EXPECT_EQ(MatchFBACookieDomain(*config, id, text), domain) << text;
+  }
 }
 
 }  // namespace
